A programming run that loses its connection does not always end as a failed run. When the serial port raises an error during an accessory command, the run breaks off with the program button disabled, no close button offered and no word in the log. When the SRCP session disappears during the pause after the last command, the user is still told to press the programming button. In both cases the run should end as failed and offer closing. Whenever a failed connection breaks off the run, the log should name the command where it stopped and warn that the decoder may not be fully programmed.

`Button2Click` disables `Button2`, sends four accessory commands with a pause after each, and then prints "Druk op de programmeerknop van de WD10", hides `Button2` and shows `Button3`. That last part is the only place in the handler that ends the run on the screen. The other orderly ending for a failure sits in `SrcpSessionLost`, which shows a message box and swaps the same two buttons.

The first gap is an exception from `PerformAccessoryCommand`. The LocoNet link, for example, lets errors of the port pass to its caller, and the other serial links probably do the same. Nothing in the loop catches such an error, so it leaves the handler directly. `Button2` has been disabled by then and stays that way, and the `Button3->show()` at the end is never reached. The log ends with a "Zet wisselnummer" line that looks just like those of a run still in progress.

The second gap is about timing. `SrcpSessionLost` is asked right after each send. A session that disappears during one of the first three pauses is noticed after the next send. After the fourth pause there is no next send, so the loop finishes and the user gets the instruction to press the programming button. The comment in `SrcpSessionLost` names exactly this outcome as the one to avoid, yet the last pause still allows it.

Take a first address of 1, a group B address of 5 and mode 2 for group A, with the LocoNet link chosen and the port failing on the third command. Today the log holds "Zet wisselnummer: 1", "Zet wisselnummer: 2" and "Zet wisselnummer: 5", after which the exception leaves the handler with `Button2` disabled. With the new handling the same three lines are followed by "Programmering afgebroken bij opdracht 3 van 4: adres van groep B." and a warning about the decoder. `Button2` is then hidden, `Button3` is shown, and the error continues on its way.

For the second gap, take an SRCP run in which all four commands are sent and the server goes away during the last pause. Today the final log line is "Druk op de programmeerknop van de WD10". With one more check after the loop, the existing message box about the SRCP server appears instead, the buttons are swapped, and the log says that the run stopped at "opdracht 4 van 4: modus van groep B". The instruction to press the button is not printed.

I catch with `catch (...)` around `PerformAccessoryCommand` alone and rethrow. The run does not need to know the error's type, because it only has to close itself off, and swallowing the error would hide the port's own message. Whatever wraps the button handlers probably displays that message today, and it still receives the same exception. I leave `StepPause` outside the `try`, since no command is sent there and a failure in it would have a different meaning.

Re-enabling `Button2` after a port error is the obvious alternative, but I decide against it. `SrcpSessionLost` already treats a broken connection as the end: it hides `Button2` and offers `Button3`. A port that has just refused a write will most likely refuse the next one too, so a retry on the same connection would mislead the user. Following the existing ending also means one rule for the user to learn.

To name the command where the run stopped, each step needs a number and a description. The anonymous struct inside the handler has only the turnout and the SRCP address, so I replace it with a named `RunStep` in the unnamed namespace, which a small logging function can also take. The array gets the fixed size `kRunSteps`, which supplies both the "van 4" in the text and the index of the last step. The order, turnouts and SRCP addresses of the four commands stay as they are.

The button swap would now be needed in three places: the successful end, the lost SRCP session and the port error. I put it in one free function, `OfferClosing`, that takes the window. `Button2` and `Button3` are public members, so this needs no new declaration in the class.

The warning has to be worded with care. When the third command fails, the decoder may already have taken the first two, so a flat "not programmed" could be wrong. When the session vanishes after the fourth command, the decoder may even have everything. The log therefore says "mogelijk niet of niet volledig geprogrammeerd". The message box of `SrcpSessionLost` keeps its text, and the log lines follow once it returns.

Some cases must not change. A close request during a pause still returns before the check after the loop, so closing during the last pause brings up no SRCP message. For the other central types `SrcpSessionLost` returns false at once, so a successful serial run still ends with the same instruction and the same buttons. A session lost in an earlier pause is still discovered after the next send, and the log then names that next command.

A test for the port error should let a write of the third command fail and check three things: the exception still reaches the caller, the log names command 3 of 4, and `Button2` is hidden while `Button3` is shown. A second test should drop the SRCP session during the fourth pause and check that the message appears once and that the log contains no "Druk op de programmeerknop". A third should request a close in that same pause, with the session gone, and expect no message. A successful run should keep its five log lines exactly.

@@ -1,5 +1,6 @@
 // The programming run: four accessory commands, four seconds apart, from which a WD10 in
-// learning mode takes its address and the modes of its two groups.
+// learning mode takes its address and the modes of its two groups. A run broken off by a failed
+// connection names the command it stopped at in the log and leaves only closing.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,32 @@
 constexpr int kLenzAddressOffset = 4;
 // A Lenz accessory frame carries (turnout - 1) div 4 in one byte.
 constexpr int kHighestLenzTurnout = 1024;
+// Address and mode of group A, address and mode of group B.
+constexpr int kRunSteps = 4;
+
+// One accessory command of the run.
+struct RunStep {
+  int number;       // counted from 1
+  QString setting;  // what the decoder learns from it, as the log names it
+  int turnout;
+  QString srcpAddress;
+};
+
+void LogBrokenOffRun(TMemo& log, const RunStep& step) {
+  log.AddLine(QStringLiteral("Programmering afgebroken bij opdracht %1 van %2: %3.")
+                  .arg(step.number)
+                  .arg(kRunSteps)
+                  .arg(step.setting));
+  // The commands before this one may have reached the decoder, and so may this one.
+  log.AddLine(
+      QStringLiteral("De decoder is mogelijk niet of niet volledig geprogrammeerd."));
+}
+
+// The run is over, well or badly: no other one follows, the user can close.
+void OfferClosing(TFrm_WD10& window) {
+  window.Button2->hide();
+  window.Button3->show();
+}
 
 }  // namespace
 
@@ -34,36 +61,48 @@
   Memo1->Clear();
   ProcessMessages();
   // SRCP sends the address fields' text as it stands, the other links their number.
-  const struct {
-    int turnout;
-    QString srcpAddress;
-  } steps[] = {{SpinEdit1->Text().toInt(), SpinEdit1->Text()},
-               {ModeOfGroupA(), QString::number(ModeOfGroupA())},
-               {SpinEdit2->Text().toInt(), SpinEdit2->Text()},
-               {ModeOfGroupB(), QString::number(ModeOfGroupB())}};
-  for (const auto& step : steps) {
+  const RunStep steps[kRunSteps] = {
+      {1, QStringLiteral("adres van groep A"), SpinEdit1->Text().toInt(), SpinEdit1->Text()},
+      {2, QStringLiteral("modus van groep A"), ModeOfGroupA(), QString::number(ModeOfGroupA())},
+      {3, QStringLiteral("adres van groep B"), SpinEdit2->Text().toInt(), SpinEdit2->Text()},
+      {4, QStringLiteral("modus van groep B"), ModeOfGroupB(), QString::number(ModeOfGroupB())}};
+  for (const RunStep& step : steps) {
     Memo1->AddLine(QStringLiteral("Zet wisselnummer: %1").arg(step.turnout + offset));
-    PerformAccessoryCommand(step.turnout, step.srcpAddress);
-    if (SrcpSessionLost()) return;
+    try {
+      PerformAccessoryCommand(step.turnout, step.srcpAddress);
+    } catch (...) {
+      // The error itself is the caller's to show; here only the run is brought to its end.
+      LogBrokenOffRun(*Memo1, step);
+      OfferClosing(*this);
+      throw;
+    }
+    if (SrcpSessionLost()) {
+      LogBrokenOffRun(*Memo1, step);
+      return;
+    }
     StepPause();
     // A close request stops the run here: no further commands go out.
     if (closeRequested_) return;
   }
+  // No send follows the last pause that would bring a session lost during it to light.
+  if (SrcpSessionLost()) {
+    LogBrokenOffRun(*Memo1, steps[kRunSteps - 1]);
+    return;
+  }
   Memo1->AddLine(QStringLiteral("Druk op de programmeerknop van de WD10"));
-  Button2->hide();
-  Button3->show();
+  OfferClosing(*this);
 }
 
 bool TFrm_WD10::SrcpSessionLost() {
   // A send on a connection that is gone sends nothing and says nothing; going on would end
-  // with "Druk op de programmeerknop" for a decoder that heard no command.
+  // with "Druk op de programmeerknop" for a decoder that heard no command. Asked after every
+  // send and once more after the last pause.
   if (SelectedCentral() != CentralType::Srcp || ClientSocket1->Active()) return false;
   ShowMessage(
       QStringLiteral("Er is geen verbinding met de SRCP-server (meer); de decoder is "
                      "niet geprogrammeerd. Start de server en daarna dit programma "
                      "opnieuw."));
-  Button2->hide();
-  Button3->show();
+  OfferClosing(*this);
   return true;
 }
 
